The start-up notice can only be accepted with the mouse. The screen keeps a keyboard state and clears its presses every frame, but no key ever has an effect, so a player without a working mouse cannot get past the notice. Let Enter and the space bar accept it too, with the same fade to black as a click. A key should count only once the fade-in has ended, so that a press meant for the intro does not dismiss an unread notice. The Accept button should light up as the key accepts. Mouse behaviour must stay as it is.

The notice has one way out today. `Update` calls `HitTestButtons(mouse.IsKeyPressed(0))` and compares the result with `kAcceptId`; only a match sets `fading`, puts `fadeValue` at 0 and clears `fadingIn`. Despite its name, `IsKeyPressed(0)` on the mouse state asks about the left mouse button. The `keyboard` member is cleared at the end of the same function with `ClearKeyPresses`, and the accept condition never consults it. The input is collected and then thrown away.

The keys I want are Enter and the space bar, virtual keys 13 and 32, which are the usual keys for confirming a single button. The number pad's Enter has the same virtual key as the main one, so it needs no separate entry. I leave Escape out on purpose: on a notice it reads more like refusing than accepting, and this screen has no refusal to offer.

The main decision is when a key may count. A click has to land on the button, so it is deliberate even early on, and the present code lets it restart the fade whatever the fade is doing. A key press has no position. Someone who presses Enter to skip the intro could easily press it again while the notice is still coming out of black. So I accept a key only when `fadeDone` is set and `fading` is clear, which means that the fade-in has ended and no fade-out has begun.

That condition also settles repeated presses. Once a key has started the fade-out, `fading` is true, so a second Enter does not put `fadeValue` back to 0 and make the player wait again. A second click on the button still restarts the fade, because that is the present mouse behaviour and I do not want to alter it here.

Keys held down need a little thought. `KeyboardState` records a press only when the key was not already held, so auto-repeat gives one press. If Enter is already down when the notice appears, its first repeat message counts as a press during the fade-in. That press is ignored and then dropped by `ClearKeyPresses` at the end of the frame. The player must release the key and press it again, which is what I want. I add a comment at the clearing step, because the screen now depends on presses not surviving until the fade-in ends.

For the action itself, I could simply set the three fade fields when a key is pressed. I prefer to send the key through the button's own `Click`, at the point where the button is centred. A screen whose button has not been created then ignores the key just as it ignores a click. `Click` also makes the button's sound due at the next hover pass, so both ways of accepting behave alike. The loop that finds the first button returning an id moves out of `HitTestButtons` into a helper that takes a point, and `HitTestButtons` keeps its signature and its early return of `kNoButton` when there is no click.

The point must agree with the button's position, which is written as 400.0f and 540.0f in the constructor call. I turn these into one `VirtualPoint` constant used by both the construction and the key handling, so moving the button later cannot leave the keys aiming at empty space. The button's mode is 1, which for sprites means centred on the given position, and probably means the same for the button's hit rectangle. Even if the rectangle started at that position, `HitTest` counts edges as inside, so the point would still hit.

The player also needs to see that the key did something. `UpdateHover` passes the scaled cursor to every button, so with the cursor elsewhere the Accept button would stay unlit. While the fade-out runs and an accept key is down, I pass the button's centre instead. The button then lights up through its normal hover path, without my touching its state fields. Limiting this to the fade-out matters: a key held since the intro must not light the button while the notice is still waiting for a fresh press.

A quick tap can put key-down and key-up in the same frame. Then `IsKeyHeld` is already false while `IsKeyPressed` is still true, so the highlight test checks both. The accept step runs before the hover pass in `Update`, so even such a tap lights the button for that frame and lets the sound that `Click` asked for play. `Render` already uses the condition `fading && !fadingIn` to decide when to draw the button, so I give that condition a name and use it in both places.

Take a notice whose fade-in has finished, with `fadeValue` at 0, `fadeDone` true and `fading` false. Enter goes down and `Update` runs with a `frameTime` of 0.25. Today the hit test returns `kNoButton`, `fadeValue` stays at 0 and the press is cleared. With the change, the key clicks the button, `fading` becomes true, `fadingIn` becomes false, and the fade step in the same call takes `fadeValue` to 0.25. After three more such frames it reaches 1 and `accepted` is set, exactly as after a click. If Enter goes down while `fadeValue` is still 0.5 on the way in, the fade-in simply continues, both today and afterwards.

One thing still has to be checked outside this screen. Mouse messages come in through `HandleWindowMouse`, but there is no matching function for keys, so the application has to pass key messages to the public `keyboard` member through `HandleKeyMessage`. It probably does so already, since the state is kept and cleared here, but if it does not, the keys will have no effect in the running game until it does.

A test can feed `keyboard.HandleKeyMessage` directly. It should pin down that Enter and space each start the fade-out once the fade-in has ended, that a press during the fade-in neither accepts at once nor later, and that a second press during the fade-out does not lower `fadeValue`. It should also check that another key does nothing, and that a click during the fade-in still restarts the fade from 0.

@@ -1,4 +1,5 @@
 // Start-up notice: one-second fade from black, Accept, one-second fade to black, then the menus.
+// Accept is a click on the button or, once the fade-in has ended, Enter or the space bar.
 #include "frontend/gui_context.h"
 
 #include "app/settings.h"
@@ -14,6 +15,41 @@
 constexpr uint32_t kPointerScreenHeight = 768;
 // The picture's lower part holds nothing of the notice.
 constexpr float kDisclaimerShownHeight = 0.83f;
+// The centre of the Accept button in virtual pixels; the accept keys click the button at this point.
+constexpr VirtualPoint kAcceptCentre{400, 540};
+// The virtual keys that accept the notice: Enter (main block and number pad) and the space bar.
+constexpr uintptr_t kAcceptKeys[] = {13, 32};
+
+// True once per press: a key that stays down does not press again.
+bool IsAcceptKeyPressed(const app::KeyboardState& keyboard) {
+  for (const uintptr_t key : kAcceptKeys) {
+    if (keyboard.IsKeyPressed(key)) return true;
+  }
+  return false;
+}
+
+// Held now, or pressed and released again within this frame.
+bool IsAcceptKeyDown(const app::KeyboardState& keyboard) {
+  for (const uintptr_t key : kAcceptKeys) {
+    if (keyboard.IsKeyHeld(key)) return true;
+  }
+  return IsAcceptKeyPressed(keyboard);
+}
+
+// The fade-in has ended and nothing has started the fade-out yet.
+bool IsWaitingForAccept(const GuiContext& gui) { return gui.fadeDone && !gui.fading; }
+
+// From the accepting click or key on; stays true when the screen has reached full black.
+bool IsFadingOut(const GuiContext& gui) { return gui.fading && !gui.fadingIn; }
+
+// Clicks the buttons at the point; the first button that returns an id wins.
+int32_t ClickButtonAt(race::PtrList<MenuButton>& buttons, VirtualPoint point) {
+  for (auto& button : buttons) {
+    const int32_t id = button->Click(point);
+    if (id != kNoButton) return id;
+  }
+  return kNoButton;
+}
 }  // namespace
 
 // Input state is cleared at construction, so the first Update starts with no pending key or click.
@@ -63,7 +99,9 @@
   const auto& l = kWideHighlight;
   // Both rectangles are given in pixels; AtlasRect turns them into parts of the button image using
   // the image's width and height.
-  auto accept = std::make_unique<MenuButton>(device, buttonImage, resourceManager, 400.0f, 540.0f, 150.0f, 30.0f,
+  auto accept = std::make_unique<MenuButton>(device, buttonImage, resourceManager,
+                                             static_cast<float>(kAcceptCentre.x), static_cast<float>(kAcceptCentre.y),
+                                             150.0f, 30.0f,
                                              AtlasRect(w, h, n[0], n[1], n[2], n[3]),
                                              AtlasRect(w, h, l[0], l[1], l[2], l[3]), 1, kAcceptId, kVirtualWidth,
                                              kVirtualHeight);
@@ -92,18 +130,16 @@
 }
 
 int32_t GuiContext::HitTestButtons(bool clicked) {
-  // Without a click, no button is tested. With a click, the first button that returns an id wins.
+  // Without a click, no button is tested.
   if (!clicked) return kNoButton;
-  const VirtualPoint point = ScaledCursor();
-  for (auto& button : buttons) {
-    const int32_t id = button->Click(point);
-    if (id != kNoButton) return id;
-  }
-  return kNoButton;
+  return ClickButtonAt(buttons, ScaledCursor());
 }
 
 void GuiContext::UpdateHover() {
-  const VirtualPoint point = ScaledCursor();
+  // During the fade-out, an accept key that is down lights the Accept button as the cursor would.
+  // Before it, a key still held from the intro lights nothing, because it has not accepted.
+  const bool keyOnAccept = IsFadingOut(*this) && IsAcceptKeyDown(keyboard);
+  const VirtualPoint point = keyOnAccept ? kAcceptCentre : ScaledCursor();
   for (auto& button : buttons) button->UpdateHover(point);
 }
 
@@ -111,8 +147,13 @@
   if (window.system != nullptr) mouse.GetCursorClientPos(*window.system, window.handle);
   const VirtualPoint point = ScaledCursor();
   if (pointer) pointer->SetPosition(static_cast<float>(point.x), static_cast<float>(point.y), kVirtualWidth, kVirtualHeight);
-  // An Accept click restarts the fade from clear towards black, whatever the fade was doing.
-  if (HitTestButtons(mouse.IsKeyPressed(0)) == kAcceptId) {
+  // An Accept click restarts the fade from clear towards black, whatever the fade was doing. An
+  // accept key has no position that shows intent, so it counts only while the notice is waiting.
+  int32_t chosen = HitTestButtons(mouse.IsKeyPressed(0));
+  if (chosen == kNoButton && IsWaitingForAccept(*this) && IsAcceptKeyPressed(keyboard)) {
+    chosen = ClickButtonAt(buttons, kAcceptCentre);
+  }
+  if (chosen == kAcceptId) {
     fading = true;
     fadeValue = 0.0f;
     fadingIn = false;
@@ -139,13 +180,14 @@
     }
   }
   UpdateHover();
+  // Presses end with their frame, so a key pressed during the fade-in does not accept later.
   keyboard.ClearKeyPresses();
   mouse.ClearMouseClicks();
 }
 
 void GuiContext::Render(platform::gfx::Device* device) {
   // The Accept button is drawn only after the fade-in ends or while the fade-out runs.
-  if (fadeDone || (fading && !fadingIn)) {
+  if (fadeDone || IsFadingOut(*this)) {
     for (auto& button : buttons) button->Draw(device);
   }
   if (disclaimer) disclaimer->Draw(device);
